The file sets a budget: each form of the table may add at most 30% to its divisions alone. Today nothing in the benchmark output says whether that holds. The reader has to pick two benchmarks that are timed separately and divide their times by hand.

For the text, CSV and JSON forms on one thread, I want the output to show the whole table's time as a multiple of the time of its divisions alone. Both should be timed side by side, and a form beyond the budget should be clearly marked. Going over must not make the run fail. The existing benchmarks keep their names and what they measure.

The comment at the top of the file states a concrete limit: a form of the table may add at most 30% to its 21,960 divisions alone. It then tells the reader to compare BM_TableDivisionsOnly with BM_WholeTableInMemory for formats 0, 1 and 2 on one thread. The comment above the registration of BM_WholeTableInMemory repeats the limit as "at most 1.3 times". So the limit exists only in comments, and no code computes the quotient it is about.

Doing the comparison by hand is tedious, and it is also fragile. The two benchmarks are registered separately, so their loops run at different moments. If the processor changes its clock frequency or another process becomes busy between them, one side of the quotient shifts and the other does not. With a margin of only 30%, such a shift can decide on which side of the limit a form seems to fall.

I therefore want one benchmark per form that times the divisions and the whole table in turn within every iteration. A slow change in the machine's speed then affects both totals in roughly the same way. BM_TableOverDivisions reads steady_clock three times per iteration: before the divisions, between the divisions and the table, and after the table. It adds the two intervals to separate totals and divides the totals once after the loop. Dividing totals gives every iteration its natural weight, whereas an average of per-iteration quotients would let one disturbed pair of short runs count for too much.

The divisions in this comparison must be the same work that BM_TableDivisionsOnly measures, otherwise the file would contain two definitions of "divisions alone". The loop over sections and rows currently sits inside that benchmark's state loop, so I move it into divide_table, which takes the grid and the row terms. BM_TableDivisionsOnly calls it once per iteration. The inputs, the order of the divisions and both DoNotOptimize calls are the same as before. The only difference is that the domy array is now local to the function, and since it is not initialised, that costs nothing worth measuring.

The row terms stay outside the timed part, as they do today: BM_TableDivisionsOnly computes them before its loop, and the new benchmark does the same. The table run computes its own terms once per run, so that small cost is charged to the table. This is the same accounting as in the comparison the comment asks for now, and it errs on the strict side.

The table side is handled in the same way. The three lines that create a CountingSink, call write_table and read the size become write_whole_table, which both benchmarks call. BM_WholeTableInMemory still checks the text against 1352520 bytes and still reports the bytes counter. I do not repeat the size check in the new benchmark, because a wrong size is already reported there and a second message would add nothing.

I considered computing the quotient inside BM_WholeTableInMemory, since it already has the format as an argument. That benchmark also runs with available_cores() threads, however, and the budget concerns one thread only. Its measured time would also have to exclude the divisions, or its results would no longer be comparable with earlier ones. A separate benchmark leaves the existing names, arguments and times alone.

The new benchmark needs a sensible value in its time column too. By default, the library would show the time of the pair, a number that nobody is looking for. With UseManualTime and SetIterationTime I report only the table's interval, so the column has the same meaning as in the one-thread runs of BM_WholeTableInMemory. With one thread, SectionWorkers computes each section in take() on the calling thread, so wall-clock time around the call is the right measure.

The quotient goes into a counter called "ratio", and the limit becomes the constant kMaxTableRatio with the value 1.3. Suppose, purely as an illustration, that the divisions total 10 ms and the CSV table totals 12.5 ms. Today the output would show two times in two places, and the reader has to work out 1.25. With the new benchmark, the CSV line shows a ratio of 1.25 and no label. If the table took 13.5 ms instead, the ratio would be 1.35 and the line would also carry the label "over the 30% budget".

The comparison is strictly greater than the limit, because the comment says "at most 30%" and a ratio equal to the constant is still allowed. I choose SetLabel over SkipWithError deliberately. SkipWithError suits the size check, where the result is definitely wrong, but a ratio above 1.3 can also come from a loaded machine or from a run of a single iteration. Marking the line as an error would hide the measured numbers just when someone wants to read them.

Two comments would otherwise be out of date. The one at the top should direct the reader to the new benchmark and its counter instead of a comparison by hand. The one above the registration of BM_WholeTableInMemory no longer needs to state the limit, since the constant now holds it, so it only says what the arguments cover. The only new header is <chrono>, which supplies the clock and the durations.

There is no natural unit test for a timing ratio, and a fixed threshold in a test would be unreliable. What should be checked by running the program is that three new lines appear, one for each format, each with a ratio counter, and that the label appears exactly when the ratio exceeds 1.3. The text size check in BM_WholeTableInMemory also covers write_whole_table, because a mistake in the byte count it returns would trigger that error at once.

@@ -1,10 +1,11 @@
 // Cost of the house division and of the whole table of houses. Each form of
-// the table may add at most 30% to its 21,960 divisions alone: compare
-// BM_TableDivisionsOnly with BM_WholeTableInMemory/format:0, 1 and 2 (text,
-// CSV, JSON) on one thread.
+// the table may add at most 30% to its 21,960 divisions alone:
+// BM_TableOverDivisions/format:0, 1 and 2 (text, CSV, JSON) times both in
+// turn on one thread and gives their quotient as the counter "ratio".
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,22 +53,27 @@
 }
 BENCHMARK(BM_ZodiacalForm);
 
-// The default table's 360 x 61 divisions with the same inputs, and nothing
-// else: as the table divides them (the terms of each sidereal time once per
-// section, those of each latitude once per run).
+// Every division of a table of `grid`, and nothing else: as the table divides
+// them (the terms of each sidereal time once per section, those of each
+// latitude once per run, in `rows`).
+void divide_table(const latsheet::Grid& grid, const std::vector<LatitudeTerms>& rows) {
+  std::array<double, 12> domy;
+  for (int s = 0; s < grid.ramc.count(); ++s) {
+    const RamcTerms at_ramc =
+        ramc_terms(latsheet::table_ramc(static_cast<std::int16_t>(grid.ramc.at(s))), grid.E);
+    for (const LatitudeTerms& row : rows) {
+      benchmark::DoNotOptimize(divide_houses(at_ramc, row, kHousePoints, kHouseStep, domy));
+      benchmark::DoNotOptimize(domy);
+    }
+  }
+}
+
+// The default table's 360 x 61 divisions with the same inputs.
 void BM_TableDivisionsOnly(benchmark::State& state) {
   const latsheet::Grid grid = latsheet::default_grid();
   const std::vector<LatitudeTerms> rows = latsheet::row_terms(grid);
-  std::array<double, 12> domy;
   for (auto _ : state) {
-    for (int s = 0; s < grid.ramc.count(); ++s) {
-      const RamcTerms at_ramc =
-          ramc_terms(latsheet::table_ramc(static_cast<std::int16_t>(grid.ramc.at(s))), grid.E);
-      for (const LatitudeTerms& row : rows) {
-        benchmark::DoNotOptimize(divide_houses(at_ramc, row, kHousePoints, kHouseStep, domy));
-        benchmark::DoNotOptimize(domy);
-      }
-    }
+    divide_table(grid, rows);
   }
 }
 BENCHMARK(BM_TableDivisionsOnly)->Unit(benchmark::kMillisecond);
@@ -93,6 +99,13 @@
 
 using bench::CountingSink;
 
+// Makes the whole table and drops it; gives its size in bytes.
+std::size_t write_whole_table(const latsheet::Options& options, int threads) {
+  CountingSink sink;
+  latsheet::write_table(options, sink, nullptr, threads);
+  return sink.size;
+}
+
 // The whole default table in one form: divisions, notation and text, handed
 // to a sink that keeps nothing.
 void BM_WholeTableInMemory(benchmark::State& state) {
@@ -101,17 +114,14 @@
   const int threads = static_cast<int>(state.range(1));
   std::size_t size = 0;
   for (auto _ : state) {
-    CountingSink sink;
-    latsheet::write_table(options, sink, nullptr, threads);
-    size = sink.size;
+    size = write_whole_table(options, threads);
   }
   if (options.format == latsheet::Format::kText && size != 1352520) {
     state.SkipWithError("table has the wrong size");
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-// Each form on one thread (against BM_TableDivisionsOnly: at most 1.3 times),
-// and on every core.
+// Each form on one thread and on every core.
 BENCHMARK(BM_WholeTableInMemory)
     ->ArgNames({"format", "threads"})
     ->ArgsProduct({{static_cast<int>(latsheet::Format::kText),
@@ -121,5 +131,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The most a form of the table may take, as a multiple of its divisions alone.
+constexpr double kMaxTableRatio = 1.3;
+
+// The divisions alone and the whole table in one form, in turn on one thread,
+// so that a change in the machine's speed meets both. The time shown is the
+// table's; a ratio over the budget is labelled, not an error, since a busy
+// machine can cause it too.
+void BM_TableOverDivisions(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  latsheet::Options options;
+  options.format = static_cast<latsheet::Format>(state.range(0));
+  const std::vector<LatitudeTerms> rows = latsheet::row_terms(options.grid);
+  Seconds divisions{0};
+  Seconds table{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    divide_table(options.grid, rows);
+    const Clock::time_point divided = Clock::now();
+    benchmark::DoNotOptimize(write_whole_table(options, 1));
+    const Seconds table_time = Clock::now() - divided;
+    divisions += divided - start;
+    table += table_time;
+    state.SetIterationTime(table_time.count());
+  }
+  const double ratio = table / divisions;
+  state.counters["ratio"] = ratio;
+  if (ratio > kMaxTableRatio) state.SetLabel("over the 30% budget");
+}
+BENCHMARK(BM_TableOverDivisions)
+    ->ArgName("format")
+    ->Arg(static_cast<int>(latsheet::Format::kText))
+    ->Arg(static_cast<int>(latsheet::Format::kCsv))
+    ->Arg(static_cast<int>(latsheet::Format::kJson))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace houses
